Window placement gives no account of itself. When reading or writing a stored placement fails, the exception is dropped without a trace. When a window opens in an odd spot, at a different size or hidden, nothing tells us whether the stored values, the screen limits or the neighbouring windows decided it.

Report failed reads and writes as warnings that name the section and the cause. Make the placement decisions available as debug messages under the Qt logging category `pixmo.placement`, off by default. Where windows end up, what is stored and what callers get back must stay the same.

The placement code makes a chain of small decisions, and today it keeps all of them to itself. It chooses a screen area, clamps a rectangle into that area, decides whether a stored window is shown, and moves a new window below others that stand in the way. When the result looks wrong, the only way to learn which step caused it is a debugger, and by then the screen layout that mattered may be gone.

The worst silence is in the error handling. `LoadPlacement`, `SavePlacement` and `PlacementSaysOpen` each catch `std::exception` without even naming it. In `LoadPlacement` the result is `false`, which is also what a section without a placement gives. In `SavePlacement` the handler is empty, so a refused write is indistinguishable from a good one. I want the exception text and the section name to survive, while the exception itself still goes no further.

I use Qt's logging categories, because this code already rests on Qt and its widgets, rectangles and points stream straight into `QDebug`. The category is `pixmo.placement`, with `QtWarningMsg` as its default threshold. The caught failures are therefore printed without any setup, and the decisions appear only once someone sets the rule `pixmo.placement.debug=true`. Plain `qDebug` would be noisy each time a tool window opens, and an extra output parameter would change signatures that other files call.

I considered returning a reason from `LoadPlacement` instead of its `bool`. That would force a change on the header and on callers for something that only matters during diagnosis. The tool window code, for example, asks `PlacementSaysOpen` a yes or no question at start-up and opens the window on yes. It has no use for a reason, so a log is the better place for it.

In the screen choice, the interesting case is a rectangle that overlaps no screen. `bestArea` is then still zero and `best` is the fallback area. I report the rectangle that was asked for and the area taken instead. That is the typical trace of a monitor that has been unplugged since the last run.

`PlaceWithin` currently overwrites its parameters `width`, `height`, `left` and `top` with the clamped values, so the requested rectangle no longer exists by the time `setGeometry` is called. I put the clamped values into `fitWidth`, `fitHeight`, `fitLeft` and `fitTop`, leaving the parameters untouched, and log only when at least one of the four differs. The clamp expressions keep their bounds, and the position limits still use the already clamped size. The geometry handed to the window is therefore identical.

Take a stored rectangle with left 2500, top 100, right 3100 and bottom 500, and a single screen whose available area is 0,0 1920x1080. The size is 600 by 400, so the left edge is clamped to 1920 minus 600, which is 1320, and the top stays 100. Today the window simply appears at 1320,100. With debug output on, one message says that no screen holds any of `2500,100 600x400`, and another says the window is fitted from that to `1320,100 600x400`. The final geometry is 1320,100 600x400 in both cases.

The requested values are `int64_t`, because stored numbers may be far outside what a `QRect` expects. Casting them to `int` just to print them could show a different rectangle from the one that was clamped, which is the last thing a diagnostic should do. A small `RectText` helper formats the four 64-bit values directly. `QRect` objects that already exist are streamed as they are.

`LoadPlacement` has several quiet branches after the read. A missing placement returns `false`, and I say so together with the section. If there is one, I log the show value and the four stored numbers before anything is derived from them. If the width or height is not positive, `PlaceWithin` is skipped and the window keeps its own size, which deserves an `else` with a message. None of these messages alters the conditions that are already there.

The show value needs two remarks. A stored value of 7 matches neither `kShowMaximized` nor `kShowMinimized`, so the window falls through to `window.show()`, and today nobody learns that the settings held 7. The new message calls it an unknown show value, and the window is still shown normally. A value of 0 returns early when `rules.MainWindowExists` is true and otherwise ends in `window.show()`. A person who sees a window stored as hidden pop up can now read which of the two applied. A negative value gives both messages, and both are accurate.

`FirstPlacement` moves the top edge below each window it would cover, and then clamps the top into the area. These two steps can work against each other: a column of tool windows pushes the new one down, and the clamp pulls it back up over them. I log each step down with the rectangle that caused it. I also log the final clamp when it changes the value, using a separate `fitTop` so that both numbers are at hand. The returned point is built from the same clamped value as before.

`PlaceBeside` returns silently when the area is empty, and otherwise passes the result of `FirstPlacement` straight into `setGeometry`. I name that result `corner`, so that the message and the call use the same point. `others` is still moved into the function exactly once, and the message does not touch it afterwards. The empty-area case gets its own message here, because this path calls `setGeometry` itself.

For `SavePlacement` I log the placement just before `WritePlacement` runs, and I word it as storing, not stored. A failure to reach the disk is probably kept by the settings object and not raised, so a message claiming success could be false. `WindowPlacement` stays inside the `try` block, so the scope of what is caught is the same. In `PlacementSaysOpen` the returned expression is unchanged, and the messages tell a missing placement from a stored show value of 0, both of which answer `false`.

A test could install a Qt message handler and pin two things. The first is that a write that raises, for example because of a section name the file form refuses, produces one warning holding that section name and still does not throw. The second is that with the debug rule off, loading an off-screen placement prints nothing from this category, while turning it on gives the fitting message and the same geometry. Existing checks on positions and on `PlacementSaysOpen` should hold as they are, since no branch or returned value differs.

@@ -1,13 +1,25 @@
 #include "uikit/placement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <exception>
 
 namespace pixmo {
 
 namespace {
+// Why a window stands where it does. Failed reads and writes are warnings; the decisions are
+// debug messages, off unless the logging rules hold "pixmo.placement.debug=true".
+Q_LOGGING_CATEGORY(PlacementLog, "pixmo.placement", QtWarningMsg)
+
+// "left,top widthxheight", in 64 bits: a rectangle not yet fitted may be too large for a QRect.
+QString RectText(int64_t left, int64_t top, int64_t width, int64_t height) {
+    return QStringLiteral("%1,%2 %3x%4").arg(left).arg(top).arg(width).arg(height);
+}
+
 // The available area of the screen that holds most of the rectangle, else the primary one;
 // empty without screens. In 64 bits: stored numbers may be anything.
 QRect TargetArea(int64_t left, int64_t top, int64_t width, int64_t height) {
@@ -25,19 +37,29 @@
             best = a;
         }
     }
+    if (bestArea == 0)
+        qCDebug(PlacementLog).noquote() << "No screen holds any of" << RectText(left, top, width, height)
+                                        << "- taking" << best;
     return best;
 }
 
 // Moves and sizes the window into `area`, keeping as much of the stored rectangle as fits.
 void PlaceWithin(QWidget& window, const QRect& area, int64_t left, int64_t top, int64_t width, int64_t height) {
-    if (area.isEmpty()) return;
-    width = std::clamp<int64_t>(width, 1, area.width());
-    height = std::clamp<int64_t>(height, 1, area.height());
-    left = std::clamp<int64_t>(left, area.left(), int64_t{area.left()} + area.width() - width);
-    top = std::clamp<int64_t>(top, area.top(), int64_t{area.top()} + area.height() - height);
+    if (area.isEmpty()) {
+        qCDebug(PlacementLog) << "No screen area for" << &window << "- it stays where it is";
+        return;
+    }
+    const int64_t fitWidth = std::clamp<int64_t>(width, 1, area.width());
+    const int64_t fitHeight = std::clamp<int64_t>(height, 1, area.height());
+    const int64_t fitLeft = std::clamp<int64_t>(left, area.left(), int64_t{area.left()} + area.width() - fitWidth);
+    const int64_t fitTop = std::clamp<int64_t>(top, area.top(), int64_t{area.top()} + area.height() - fitHeight);
+    if (fitLeft != left || fitTop != top || fitWidth != width || fitHeight != height)
+        qCDebug(PlacementLog).noquote() << "Fitting" << &window << "from" << RectText(left, top, width, height) << "to"
+                                        << RectText(fitLeft, fitTop, fitWidth, fitHeight) << "within" << area;
     // The client's rectangle, as it was stored: a position given for the frame lands on the
     // client of a window not yet mapped, and each restart would creep by the title bar.
-    window.setGeometry(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height));
+    window.setGeometry(static_cast<int>(fitLeft), static_cast<int>(fitTop), static_cast<int>(fitWidth),
+                       static_cast<int>(fitHeight));
 }
 }  // namespace
 
@@ -59,17 +81,34 @@
     std::optional<TPlacement> stored;
     try {
         stored = ini.ReadPlacement();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(PlacementLog) << "Cannot read the placement of" << &window << "in section"
+                                << QString::fromStdString(ini.Section) << "-" << e.what();
         return false;
     }
-    if (!stored) return false;
+    if (!stored) {
+        qCDebug(PlacementLog) << "No usable placement for" << &window << "in section"
+                              << QString::fromStdString(ini.Section);
+        return false;
+    }
     const TRect& r = stored->Normal;
+    qCDebug(PlacementLog) << "Loading" << &window << "from section" << QString::fromStdString(ini.Section)
+                          << "- show value" << stored->Show << "left, top, right, bottom" << r.Left << r.Top << r.Right
+                          << r.Bottom;
     const int64_t width = rules.Sizeable || !rules.DesignedSize.isValid() ? int64_t{r.Right} - r.Left
                                                                           : rules.DesignedSize.width();
     const int64_t height = rules.Sizeable || !rules.DesignedSize.isValid() ? int64_t{r.Bottom} - r.Top
                                                                            : rules.DesignedSize.height();
     if (width > 0 && height > 0)
         PlaceWithin(window, TargetArea(r.Left, r.Top, width, height), r.Left, r.Top, width, height);
+    else
+        qCDebug(PlacementLog) << "Size to restore" << width << "x" << height << "is not positive -" << &window
+                              << "keeps its own";
+    if (stored->Show < kShowHidden || stored->Show > kShowMaximized)
+        qCDebug(PlacementLog) << "Unknown show value" << stored->Show << "for" << &window;
+    if (stored->Show <= kShowHidden)
+        qCDebug(PlacementLog) << &window << "is stored hidden and"
+                              << (rules.MainWindowExists ? "stays hidden" : "is shown, as there is no main window");
     if (stored->Show <= kShowHidden && rules.MainWindowExists) return true;
     if (stored->Show == kShowMaximized) window.showMaximized();
     else if (stored->Show == kShowMinimized) window.showMinimized();
@@ -90,11 +129,16 @@
     std::sort(others.begin(), others.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
     for (const QRect& other : others) {
         const int64_t right = int64_t{other.left()} + other.width(), bottom = int64_t{other.top()} + other.height();
-        if (other.left() < left + width && right > left && other.top() < top + height && bottom > top)
+        if (other.left() < left + width && right > left && other.top() < top + height && bottom > top) {
             top = bottom + kGap;
-    }
-    top = std::clamp<int64_t>(top, area.top(), std::max<int64_t>(area.top(), areaBottom - height));
-    return QPoint(static_cast<int>(left + frame.left()), static_cast<int>(top + frame.top()));
+            qCDebug(PlacementLog) << "Going below the window at" << other << "- top is now" << top;
+        }
+    }
+    const int64_t fitTop = std::clamp<int64_t>(top, area.top(), std::max<int64_t>(area.top(), areaBottom - height));
+    if (fitTop != top)
+        qCDebug(PlacementLog) << "A frame of height" << height << "at top" << top << "does not fit" << area
+                              << "- top is now" << fitTop;
+    return QPoint(static_cast<int>(left + frame.left()), static_cast<int>(fitTop + frame.top()));
 }
 
 void PlaceBeside(QWidget& window, const QWidget& owner) {
@@ -114,9 +158,15 @@
     const QSize size = window.size().isEmpty() ? window.sizeHint().expandedTo(window.minimumSize()) : window.size();
     const QRect area = TargetArea(int64_t{ownerFrame.left()} + ownerFrame.width(), ownerFrame.top(), size.width(),
                                   size.height());
-    if (area.isEmpty()) return;
+    if (area.isEmpty()) {
+        qCDebug(PlacementLog) << "No screen area to place" << &window << "beside" << &owner;
+        return;
+    }
+    const QPoint corner = FirstPlacement(area, ownerFrame, size, frame, std::move(others));
+    qCDebug(PlacementLog) << "Placing" << &window << "at" << QRect(corner, size) << "beside the owner's frame"
+                          << ownerFrame << "within" << area;
     // By the client, as PlaceWithin does: a frame's position is not yet known to mean one.
-    window.setGeometry(QRect(FirstPlacement(area, ownerFrame, size, frame, std::move(others)), size));
+    window.setGeometry(QRect(corner, size));
 }
 
 void PlaceAt(QWidget& window, QPoint topLeft) {
@@ -136,8 +186,14 @@
 
 void SavePlacement(const QWidget& window, TIni& ini) {
     try {
-        ini.WritePlacement(WindowPlacement(window));
-    } catch (const std::exception&) {
+        const TPlacement p = WindowPlacement(window);
+        qCDebug(PlacementLog) << "Storing" << &window << "in section" << QString::fromStdString(ini.Section)
+                              << "- show value" << p.Show << "left, top, right, bottom" << p.Normal.Left << p.Normal.Top
+                              << p.Normal.Right << p.Normal.Bottom;
+        ini.WritePlacement(p);
+    } catch (const std::exception& e) {
+        qCWarning(PlacementLog) << "Cannot store the placement of" << &window << "in section"
+                                << QString::fromStdString(ini.Section) << "-" << e.what();
     }
 }
 
@@ -145,8 +201,14 @@
     TSectionScope scope(ini, section);
     try {
         auto stored = ini.ReadPlacement();
+        if (!stored)
+            qCDebug(PlacementLog) << "No usable placement in section" << QString::fromStdString(section);
+        else
+            qCDebug(PlacementLog) << "Section" << QString::fromStdString(section) << "holds show value" << stored->Show;
         return stored && stored->Show != 0;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(PlacementLog) << "Cannot read the placement in section" << QString::fromStdString(section) << "-"
+                                << e.what();
         return false;
     }
 }
